The lobby start-up tests hand over a free-match catch of exactly one fish and a competition result that is always first place with no score set. A lobby that booked one fish of a longer catch, or mishandled the event's best score, would still pass. Please cover a catch of several fish with a repeated species, checking the count and the preloaded model of each species caught. Competitions should also cover last place and a best score that rises but never falls, and check that earlier catches are not booked again. The existing checks must stay.

The helper `HandOverCatch` puts exactly one `FishInfo` of `CAUGHT_SPECIES` into `fishingResultData`. That suits a test which wants the species' count to rise by one, and it does catch a result that is settled twice. It says nothing about how the lobby walks through a list. If the accounting booked the first fish and dropped the rest, a list of one would give the same count as correct code.

The competition side has a similar limit. `HandOverCompetition` always builds a record with three participants and rank 1, and it never sets a score. The score therefore stays at its initial 0 in both passes of the loop. The player's record for an event also carries a best score, and no check in the loop reads it. With a score of 0 every time, such a check would prove little anyway.

The loop's medal check is `medals * (i + 1)`, which only works because both passes use the same place. With three participants, rank 1 earns 4 medals by the reward table, so the present expectations are 4 and then 8. A lobby that always credited the winner's reward, whatever the place, would pass. To cover another place the expectation has to be a running sum instead of a product.

I let the helpers take parameters and do not add a second pair beside them. `HandOverCatch` takes a list of species ids and creates one fish per entry, with `{CAUGHT_SPECIES}` as the default argument, so a call without arguments still hands over the same single fish. An empty list gives a present but empty vector, which is what the no-catch branch of the loop currently builds by hand. That branch then collapses into one call.

`HandOverCompetition` takes the rank and the score, and returns the medals that the record earns by its own `GetRewordModelCount`. The loop currently builds a separate `winner` record just to ask that question, and its comment gives a good reason: the test should follow if the reward changes. Returning the value from the helper keeps that property for any rank and makes the extra record unnecessary. The helper reads the number from the record it has just built, before the lobby has taken that record over.

For the several-fish test I choose `CAUGHT_SPECIES`, `OTHER_SPECIES`, `CAUGHT_SPECIES`. The repeat is deliberately not adjacent, so code that merges duplicates even when they stand apart is exposed too. The expected counts are 2 and 1. An accounting that booked only the first fish would give 1 and 0, and one that booked each species once would give 1 and 1. Both mistakes fail, whereas the single-fish hand-over cannot reveal either of them.

The same test checks the preload. The lobby's resource loader loads 3D models only for species that were caught in the last match or are already owned, and the existing free-match test already shows that species 1 has an entry but no model when it is uncaught. Catching that very species and expecting its model gives the direct counterpart. Because both tests then depend on the same species, I name it `OTHER_SPECIES` and use the name in the existing checks as well, whose expectations do not change.

One detail of the new test is easy to miss. `DefaultMenuState` has to be `DictionaryDetail3D`, as it is in the competition loop. Result screens that are not built yet probably fall back to the default menu, and a menu without a state object is ignored, so the result state stays in front. With the ordinary default, the check on `FishingResultAccounting` could fail for a reason that has nothing to do with the catch.

The competition cases become three, all against one player. The first is a win with a catch and a score of 300. The second is a win without a catch and with a score of 0, so the pair of two wins that exists today is preserved. The third is last place with a catch and a score of 450. Last place among three earns 1 medal, so the running total is 4, then 8, then 9.

The best score is expected to be 300, 300 and 450 after those cases. The middle case is the important one, since a lobby that simply stored the latest score would leave 0 there. The last case guards against the opposite mistake, where the first score is kept forever. It also separates score from place: finishing last still sets a new best, because the best score is the highest of the player's scores in the event and takes no account of the place.

Each case also states how many of `CAUGHT_SPECIES` the records hold afterwards: 1, 1 and 2. The second value shows that a visit without a catch does not book the previous visit's fish again. The third shows that a later catch is added to the existing record. The loop checks no species counts at present, so a leftover result from an earlier visit could be booked again there without being noticed.

Reading those counts needs some care, because `GetFishData` returns null for a species that was never caught. If I dereferenced it directly, a lobby that lost the catch would crash the test program instead of failing one expectation. The small helper `CountInRecords` returns 0 in that case, so the failure message shows the actual count beside the expected one. It is a reading aid for the test and treats a missing record as what it means here, no fish.

I also assert that each case earns at least one medal before it enters the lobby. If the reward table later gave nothing for last place, the medal total would be unchanged by that case, and the sum could no longer tell a saved result from a lost one. The check makes that situation visible at the hand-over. It passes with the present table, where the places used earn 4, 4 and 1.

I keep the three cases in one loop and do not split them into separate tests. Accumulation over visits is exactly what the medals, the best score and the species count have to show, and separate tests would each start with a fresh player. The price is that the order of the cases matters, so the comment above the table says that the expected values include the earlier cases. The checks on the opening state, on the record being taken over and on the medal total all remain, the last one now against the running sum.

@@ -1,5 +1,5 @@
-// The lobby's opening after each way in: a free match with catches, a
-// competition with and without a catch, and no result at all; the result
+// The lobby's opening after each way in: a free match with one fish or more,
+// competitions with and without a catch, and no result at all; the result
 // settled during the scene change, the resources preloaded, and the ways
 // out to the fishing scene and the title.
 
@@ -21,29 +21,39 @@
 
 namespace {
 
-// The one species a test catches. Other species stay uncaught, which the preload test uses for
-// comparison with species 1.
+// The species a test catches unless it names others.
 constexpr int CAUGHT_SPECIES = 8;
+// Uncaught in the preload test, for comparison; the second species where a catch is mixed.
+constexpr int OTHER_SPECIES = 1;
+constexpr int PARTICIPANTS = 3;
 constexpr int COMPETITION_EVENT = 401;
 
 // Leaves in the lobby's statics what a finished match would hand over, so a test can begin with
 // the change of scene and needs no match.
 class LobbyStartUp : public LobbyTest::LobbyFixture {
 protected:
-    void HandOverCatch() {
-        // A list with a single fish, so the species' count in the player's records should rise by
-        // exactly one.
-        Statics().fishingResultData =
-            std::make_shared<std::vector<FishInfo>>(std::vector<FishInfo>{FishInfo(CAUGHT_SPECIES, 1, 0.97f, 0.3f, std::nullopt)});
-    }
-    void HandOverCompetition() {
-        // Rank 1 makes it a win; the competition test works out its expected medals from a record
-        // built the same way.
-        auto record = std::make_shared<FishingCompetitionData>(3, COMPETITION_EVENT);
-        record->SetRank(1);
+    // One fish for each entry, so a species named twice is caught twice. No entries leave an empty
+    // list, as a match without a catch does.
+    void HandOverCatch(const std::vector<int>& species = {CAUGHT_SPECIES}) {
+        auto catches = std::make_shared<std::vector<FishInfo>>();
+        for (int id : species) catches->push_back(FishInfo(id, 1, 0.97f, 0.3f, std::nullopt));
+        Statics().fishingResultData = catches;
+    }
+    // Returns the medals the place earns. They come from the record's own rule and not from a
+    // number written here, so the test follows if the rewards change.
+    int HandOverCompetition(int rank, int score) {
+        auto record = std::make_shared<FishingCompetitionData>(PARTICIPANTS, COMPETITION_EVENT);
+        record->SetRank(rank);
+        record->SetScore(score, 1.0f);
         Statics().competitionResultData = record;
+        return record->GetRewordModelCount();
     }
     PlayerData& Player() { return UserDataManager::Instance()->Player(); }
+    // The species' count in the player's records; 0 for a species without a record.
+    int CountInRecords(int species) {
+        const FishData* data = Player().GetFishData(species);
+        return data ? data->Count() : 0;
+    }
 };
 
 TEST_F(LobbyStartUp, AfterAFreeMatchTheResultIsSettledDuringTheChangeAndTheLobbyOpensOnIt) {
@@ -92,47 +102,69 @@
     EXPECT_NE(loader.fishResDic.at(CAUGHT_SPECIES)->sprite, nullptr);
     // An uncaught species still has an entry, so having one says nothing about whether its model
     // is loaded.
-    ASSERT_TRUE(loader.fishResDic.count(1));
-    EXPECT_EQ(loader.fishResDic.at(1)->fish, nullptr);
-    EXPECT_NE(loader.fishResDic.at(1)->sprite, nullptr);
+    ASSERT_TRUE(loader.fishResDic.count(OTHER_SPECIES));
+    EXPECT_EQ(loader.fishResDic.at(OTHER_SPECIES)->fish, nullptr);
+    EXPECT_NE(loader.fishResDic.at(OTHER_SPECIES)->sprite, nullptr);
     EXPECT_NE(loader.GetUISprite(LobbyResourceLoader::LOBBY_STAR_ON), nullptr);
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
+TEST_F(LobbyStartUp, ACatchOfSeveralFishIsBookedFishByFishAndEachOfItsSpeciesIsPreloaded) {
+    // The repeated species is not next to itself, so each fish has to be looked at on its own.
+    HandOverCatch({CAUGHT_SPECIES, OTHER_SPECIES, CAUGHT_SPECIES});
+    Statics().DefaultMenuState = S::DictionaryDetail3D;
+    ASSERT_TRUE(EnterLobby());
+    EXPECT_EQ(State(), S::FishingResultAccounting);
+    EXPECT_EQ(CountInRecords(CAUGHT_SPECIES), 2);
+    EXPECT_EQ(CountInRecords(OTHER_SPECIES), 1);
+    const LobbyResourceLoader& loader = *LobbyResourceLoader::Instance();
+    for (int species : {CAUGHT_SPECIES, OTHER_SPECIES}) {
+        ASSERT_TRUE(loader.fishResDic.count(species)) << "species " << species;
+        EXPECT_NE(loader.fishResDic.at(species)->fish, nullptr) << "species " << species;
+    }
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
+}
+
 TEST_F(LobbyStartUp, AfterACompetitionTheRecordIsSavedFirstThenTheResultOrTheMap) {
-    FishingCompetitionData winner(3, COMPETITION_EVENT);
-    winner.SetRank(1);
-    // Taken from the record's own rule and not written as a number, so the test follows if the
-    // reward for this rank changes.
-    const int medals = winner.GetRewordModelCount();
     struct Case {
         const char* name;
-        bool withCatch;
+        int rank;
+        int score;
+        std::vector<int> species;
         S opensOn;
+        int bestScore;
+        int caught;
     };
-    const Case cases[] = {{"with a catch", true, S::FishingResultAccounting}, {"without", false, S::FishingMapSelect}};
-    // Both cases share one world and one player, so their order matters: the second starts with
-    // the medals of the first.
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
+    // All cases share one world and one player, so their order matters: bestScore and caught are
+    // what the records hold after the case, with the cases before it counted in.
+    const Case cases[] = {
+        {"a win with a catch", 1, 300, {CAUGHT_SPECIES}, S::FishingResultAccounting, 300, 1},
+        {"a win without a catch", 1, 0, {}, S::FishingMapSelect, 300, 1},
+        {"last with a new best score", PARTICIPANTS, 450, {CAUGHT_SPECIES}, S::FishingResultAccounting, 450, 2},
+    };
+    int medals = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.MakeCurrent();
         // Has to be handed over again in each pass, because the lobby takes the record and leaves
         // null behind.
-        HandOverCompetition();
+        const int earned = HandOverCompetition(c.rank, c.score);
+        ASSERT_GT(earned, 0) << "a place without medals could not show that its result was saved";
+        medals += earned;
         // Without a catch the list is present but empty, which must open the map just as if there
         // were no result.
-        if (c.withCatch) HandOverCatch();
-        else Statics().fishingResultData = std::make_shared<std::vector<FishInfo>>();
+        HandOverCatch(c.species);
         Statics().DefaultMenuState = S::DictionaryDetail3D;
         ASSERT_TRUE(EnterLobby());
         EXPECT_EQ(State(), c.opensOn);
         EXPECT_EQ(Statics().competitionResultData, nullptr);
         const CompetitionData* record = Player().GetCompetitionData(COMPETITION_EVENT);
         ASSERT_NE(record, nullptr);
-        // The medals add up over the passes: after the first the record holds medals * 1, after
-        // the second medals * 2. Saving once too often or not at all would break the product.
-        EXPECT_EQ(record->MedalCount(), medals * (i + 1)) << "a second win adds to the event's record";
+        // The medals add up over the passes. Saving once too often or not at all would break the
+        // sum.
+        EXPECT_EQ(record->MedalCount(), medals) << "a further result adds to the event's record";
+        EXPECT_EQ(record->BestScore(), c.bestScore) << "a lower score leaves the best one alone";
+        EXPECT_EQ(CountInRecords(CAUGHT_SPECIES), c.caught) << "an earlier catch is not booked again";
     }
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
